"Full Image" ruins an object when its picture is extremely wide or extremely tall for the object's size. `FitObjectToPicture` can then round the new width or height to 0. The outline collapses onto a line or a single point, and a later fit of that object is refused because its bounds are empty.

Such an object should keep a width and height of at least 1 and about the area it had, even if it can no longer match the picture's aspect exactly. It can then still be fitted to another picture. Fits that already give two non-zero sides must keep their present results.

`FitObjectToPicture` derives the new size from the area of the bounds and from `r`, the picture's height divided by its width. The width `a` is `VbRound(sqrt(W * H / r))`, and the height `b` is `VbRound(r * a)`. The function checks that the picture and the old bounds are non-empty, but it does not check what the rounding leaves. Both `a` and `b` can be 0, and the function writes them into the points, the bounds and the centre and still returns true.

A wide picture shows the first form of the fault. Take bounds of 10 x 10 at left 20, top 30, and a picture of 1000 x 1. Here `r` is 0.001, `a` is the rounded square root of 100000, which is 316, and `b` is 0.316 rounded to 0. The bottom-right point (30, 40) lands on (336, 30), and every other scaled point also gets Y = 30. A tall picture of 1 x 1000 is worse: `a` is 0.316 rounded to 0, `b` is therefore 0 as well, and all scaled points land on (20, 30).

The damage is permanent as far as this function is concerned. The next call finds a width or height of 0, fails the `W <= 0 || H <= 0` test and returns false. The region picture command simply returns when it gets false, so choosing a more ordinary picture and asking for the full image again does not restore the shape. The information is lost in the points too, because their distances along the collapsed axis are all 0.

One option is to return false when a side rounds to 0. That would protect the object, but the header promises false for an empty picture or empty bounds, and this case is neither. The user would also see the command do nothing, with no reason given. I prefer to keep the result true and choose the nearest usable shape, so the short side becomes 1.

The long side then needs a rule. Keeping the aspect would give 1000 x 1 for the wide picture and 1 x 1000 for the tall one, so an object of area 100 would grow to an area of 1000. The function is meant to keep about the same area, and a pixel grid cannot satisfy both goals here. I let the aspect give way: the long side takes the whole area, so the two pictures give 100 x 1 and 1 x 100. This also makes the size recoverable, because a later picture of 50 x 50 brings either object back to 10 x 10. The outline itself may have lost detail on the thin axis, since its points can only round to whole coordinates there.

With the new rule, the point (30, 40) goes to (120, 31) for the wide picture and to (21, 130) for the tall one. The centre of the wide result is (70, 30), because 30.5 rounds to the even neighbour. The direction comes from `r`: above 1 the width is the short side, otherwise the height is. This is safe because the width can only round to 0 when `r` is at least 4, and the height can only round to 0 with a non-zero width when `r` is about 0.5 or less. A square picture on non-empty bounds never gets there.

I keep the ordinary path exactly as it is, including the `float` ratio and the order in which width and height are rounded. Computing the longer side first would give a more even area for tall pictures, but it would shift ordinary results by a pixel here and there. The cost is a visible step between neighbouring cases: bounds of 10 x 10 with a 1 x 300 picture still become 1 x 300, since 0.577 rounds to 1, while the 1 x 1000 picture gives 1 x 100. I accept that step, because changing the first result goes beyond repairing collapsed objects.

The area calculation moves into a helper, `ReshapedBounds`, which returns the complete new rectangle with the same top-left corner. `FitObjectToPicture` then holds an old and a new rectangle, scales each coordinate between them with `Scaled`, and assigns the bounds in one step. Taking `from` by value matters, because the points have to be scaled from the old bounds. The long side cannot overflow `VbRound`: a side only rounds to 0 when the area is no more than roughly a quarter of the picture's aspect ratio, and that ratio comes from two `int` sides. The helper uses `std::min`, so I include `<algorithm>`, which `std::clamp` in `FitObjectToPicture` needs as well.

A test should pin both directions with the 10 x 10 bounds: 1000 x 1 giving 100 x 1 and 1 x 1000 giving 1 x 100, with the corner points and the centre checked. It should then fit the result to a 50 x 50 picture and expect true and 10 x 10 bounds. The 100 x 100 bounds with a 200 x 50 picture should still give 200 x 50, and the 1 x 300 picture should still give 1 x 300, so that the new rule stays limited to sides that round to 0.

@@ -1,11 +1,13 @@
 /*
  * Computes with plain numbers how pictures and objects change: orientations come from lookup
  * tables, sizes from an area and an aspect. EnlargedSize decides whether LoadChosenPicture asks
- * the loader for a given size or leaves the size to it. FitObjectToPicture writes its result
- * straight into the document's points, bounds and centre.
+ * the loader for a given size or leaves the size to it. FitObjectToPicture takes its size from
+ * ReshapedBounds, which keeps each side at 1 or more, and writes its result straight into the
+ * document's points, bounds and centre.
  */
 #include "panels/picture_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,32 @@
 constexpr std::array<int16_t, 8> kTurnRight{1, 2, 3, 0, 5, 6, 7, 4};
 // Its own inverse: 1 goes to 7 and 7 back to 1, so mirroring twice restores the value.
 constexpr std::array<int16_t, 8> kMirror{4, 7, 6, 5, 0, 3, 2, 1};
+
+// The shortest side a reshaped object may have. A side of 0 would flatten the outline for good,
+// and FitObjectToPicture refuses such bounds from then on.
+constexpr int32_t kMinSide = 1;
+
+// `from` reshaped to the aspect of `picture` with about the same area; the top-left corner stays.
+// Both must be non-empty. Where a side would round to 0 it is kMinSide instead, and the other side
+// carries the whole area: the area is kept and the aspect gives way.
+records::IntRect ReshapedBounds(const records::IntRect& from, QSize picture) {
+  const double area = double(from.Width) * from.Height;
+  const float r = float(picture.height()) / float(picture.width());
+  // Bounds of 100 x 100 and a picture of 200 x 50 give r = 0.25, a = 200 and b = 50, so the area
+  // stays 10000.
+  const int32_t a = common::VbRound(std::sqrt(area / r));
+  const int32_t b = common::VbRound(double(r) * a);
+  if (std::min(a, b) >= kMinSide) return {from.Left, from.Top, a, b};
+  // Bounds of 10 x 10 become 100 x 1 for a picture of 1000 x 1, and 1 x 100 for one of 1 x 1000.
+  const int32_t longSide = common::VbRound(area / kMinSide);
+  if (r > 1) return {from.Left, from.Top, kMinSide, longSide};
+  return {from.Left, from.Top, longSide, kMinSide};
+}
+
+// A coordinate scaled about `origin` so that the length `from` becomes the length `to`.
+int32_t Scaled(int32_t value, int32_t origin, int32_t from, int32_t to) {
+  return common::VbRound(origin + to * (value - double(origin)) / from);
+}
 }  // namespace
 
 int16_t TurnedOrientation(int16_t orientation, int16_t mirrorFlag, bool clockwise) {
@@ -63,23 +91,19 @@
 bool FitObjectToPicture(canvas::Document& doc, int slot, QSize picture) {
   if (picture.width() <= 0 || picture.height() <= 0) return false;
   auto& sp = doc.Sprites[slot];
-  const double W = sp.Bounds.Width, H = sp.Bounds.Height, L = sp.Bounds.Left, T = sp.Bounds.Top;
-  if (W <= 0 || H <= 0) return false;
-  const float r = float(picture.height()) / float(picture.width());
-  // Bounds of 100 x 100 and a picture of 200 x 50 give r = 0.25, a = 200 and b = 50, so the area
-  // stays 10000.
-  const int32_t a = common::VbRound(std::sqrt(W * H / r));
-  const int32_t b = common::VbRound(double(r) * a);
+  // A copy: the points below are scaled from the old bounds.
+  const records::IntRect from = sp.Bounds;
+  if (from.Width <= 0 || from.Height <= 0) return false;
+  const records::IntRect to = ReshapedBounds(from, picture);
   auto& pts = doc.SpritePts[slot].Pt;
   const int count = std::clamp<int>(sp.PointCount, 0, records::kMaxPoints);
-  // Points count from 1. One on the old right edge, at L + W, lands on L + a.
+  // Points count from 1. One on the old right edge lands on the new right edge.
   for (int k = 1; k <= count; ++k) {
-    pts[k].X = common::VbRound(L + a * (pts[k].X - L) / W);
-    pts[k].Y = common::VbRound(T + b * (pts[k].Y - T) / H);
+    pts[k].X = Scaled(pts[k].X, from.Left, from.Width, to.Width);
+    pts[k].Y = Scaled(pts[k].Y, from.Top, from.Height, to.Height);
   }
-  sp.Bounds.Width = a;
-  sp.Bounds.Height = b;
-  sp.Center = {common::VbRound(a / 2.0 + L), common::VbRound(b / 2.0 + T)};
+  sp.Bounds = to;
+  sp.Center = {common::VbRound(to.Width / 2.0 + to.Left), common::VbRound(to.Height / 2.0 + to.Top)};
   return true;
 }
 
